SquaredDistanceSegmentSegment and SquaredDistanceSegmentRectangle decide whether their inputs are parallel from a value that grows with the lengths of the inputs. Short segments that cross at right angles, or a short segment that pierces a small rectangle, are therefore treated as parallel and get a distance well above zero. Long parallel inputs can be treated as crossing because of rounding alone. The decision should depend on the angle, whatever the size, and large inputs that cross at a very shallow angle must keep their accuracy. The line-line routine keeps its documented absolute threshold, and segment-triangle keeps its current parallel test.

The weak point is how kParallelTolerance is used. Its own comment says that, compared directly with a determinant, it depends on the lengths as well as the angle, and that only SegmentTriangle scales it first. SegmentSegment tests `det >= kParallelTolerance`, and SegmentRectangle tests `std::fabs(f.det) < kParallelTolerance`. Both are size tests as much as angle tests.

For two segments, det is a00 * a11 - a01 * a01, which equals a00 * a11 times the squared sine of the angle between them. For a segment and a face, f.det is the squared dot product of the segment direction with the face normal, so it carries the squared length of the segment and the squared lengths of both edges. The same right angle therefore gives a determinant near 1 for unit inputs and a tiny one for small inputs.

A concrete segment pair shows the effect. Let seg0 start at the origin with direction (0.05, 0, 0), and let seg1 start at (0.025, -0.025, 0) with direction (0, 0.05, 0). They cross in their middles. Both squared lengths are 0.0025, so det is 0.00000625, which is below 1e-5. The present code takes a parallel branch and ends with s = 0.5 and t = 0. That is the distance to the start of seg1, 0.000625 squared or 0.025 plain, where the right answer is 0. With the tolerance scaled by a00 * a11 the limit is about 6e-11, the pair is solved normally, and s = t = 0.5 gives zero apart from rounding.

The rectangle has the same fault. Take edges of 0.1 along x and y from the origin and a segment from (0.05, 0.05, -0.05) with direction (0, 0, 0.1), which goes straight through the centre. f.det is 0.000001, so the fallback runs, and it tries only edges and end points. All of those are 0.05 away, so the result is 0.0025 squared although the two shapes intersect. Under the scaled test the system is solved, r, s and t are all 0.5, and the result is zero up to rounding.

Large inputs fail in the opposite direction. For two parallel segments of length 100, a00 * a11 is about 1e8, and neighbouring floats at that size are 8 apart. If the two products round differently, det is 8 or more instead of 0, which is far above 1e-5. The region code then divides or compares values that consist of rounding noise, and the pair it chooses can be far from the nearest. Relative to a00 * a11 the limit becomes about 1000, which is comfortably above that noise.

Scaling alone would make one group of inputs worse, though. Consider a rectangle of 10 by 10 and a segment of length 10 that crosses its centre at a sine of 0.002. Today f.det is about 4, so the crossing is solved and the distance is 0. Scaled, the limit is about 10, so the pair counts as parallel. The fallback would then find the segment's ends, 0.01 away from the plane, and report that. The same loss would occur for long segments that cross at a shallow angle, so the fallbacks have to improve together with the test.

In SegmentSegment I keep the existing parallel choice as the starting answer. When det is above zero, the pair is only nearly parallel, so I then offer the best place on each of the four sides of the unit square of (s, t), and also the solved crossing if it lies inside. The squared distance is a convex quadratic, so its minimum over the square is either on one of those sides or at the interior solution. These candidates therefore cover both possibilities.

This is also safe when det is mostly noise. Every candidate has s and t between 0 and 1, so it names a real pair of points on the two segments, and its squared distance is one that the segments really reach. A badly conditioned crossing can fail to help, but it cannot report something nearer than the truth beyond the rounding of the quadratic itself. A candidate replaces the current answer only when it is strictly nearer.

When det is exactly zero I leave the parallel choice alone. For truly parallel segments it already picks a nearest pair, and there are often many equally near ones, so trying others could only change which s and t a caller receives. A zero-length segment also has a det of zero, and the strict `>` sends it to the same branches as before, because both sides of the comparison are then 0. Writing the test as `det > ...` also keeps a NaN determinant on the parallel path, where the present `>=` already puts it.

For the faces I move the decision into MakeFaceTerms and store it as a flag in FaceTerms. SegmentTriangle already has the right formula, which compares the squared dot product of normal and direction with the scaled tolerance and also treats a zero determinant as parallel. Having both routines read one flag stops them from drifting apart again. The triangle's formula and inputs stay the same, so its branch choice does not change. The normal from Cross3 is also a better source than f.det for long inputs, since the dot product is squared only after the cancellation has happened.

The alternative would be to repeat the triangle's three lines inside SegmentRectangle. That works, but it leaves two copies of a subtle rule, and the present fault is exactly what happens when one routine has the rule and the other does not. Simply choosing a smaller absolute constant is no solution either, because it would help small inputs and make the noise problem for long ones worse.

The rectangle fallback gets the same treatment as the segment pair. Four edges and two end points are the six sides of the box of (r, s, t), so the only missing candidate is a crossing inside that box. I solve for it when f.det is above zero and offer it if all three parameters are in range. This restores the zero result for the shallow 10 by 10 case. SolveFace divides by f.det, so its comment about both callers needs a small rewording now that a third call exists, and the rule it states still holds.

LineLine also compares the bare determinant, but its declaration documents that limit as absolute and says that t is 0 below it. DistanceLineLine is used by the box-triangle code, which reads t, so I keep that contract and say so beside the constant. Callers of the triangle-rectangle distance, which the collision shape code uses, probably see corrected values for small shapes too, since that routine is built from the segment-face solvers.

Tests should pin the two small crossings above, expecting a distance near zero and all parameters near 0.5. A scaling test would be valuable as well: the same crossing pair at sizes 0.01, 1 and 100 should give the same parameters. I would add a long slanted parallel pair with a known gap, checked on distance only because s and t are not unique there, and the shallow crossing of the 10 by 10 rectangle, expecting zero. An exactly parallel pair with small whole-number coordinates should still return the s and t it returns now.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Compared directly with a determinant, this depends on the lengths involved as well as the angle;
-// SegmentTriangle scales it first and so tests the angle alone.
+// The squared sine of the angle below which two segments, or a segment and a face, count as
+// parallel. A determinant also grows with the lengths involved, so the segment routines scale this
+// by those lengths before comparing. LineLine alone compares it with the bare determinant, which
+// is the limit its declaration documents.
 constexpr float kParallelTolerance = 1e-5f;
 
 // A null pointer means the caller does not want that value.
@@ -227,7 +229,9 @@
 
 // Solves for the two endless lines, then uses the signs and sizes of the results to pick one of
 // nine regions of the unit square of (s, t). Outside the interior the answer is moved to the side
-// or corner that can hold the minimum.
+// or corner that can hold the minimum. Segments at a very small angle make that solution
+// unreliable, so they start from the answer for parallel segments and let the sides of the square
+// and the solution itself compete with it.
 float SegmentSegment(const KWSegment& seg0, const KWSegment& seg1, float& sOut, float& tOut)
 {
     const KWVector diff = seg0.m_Origin - seg1.m_Origin;
@@ -244,11 +248,16 @@
     // Holding s at 1 adds a01 to the slope along t; holding it at 0 leaves b1 alone.
     auto onEdgeS0 = [&]() { return ClampOnEdge(b1, a11); };
 
+    // Both values are scaled by det, so the valid range is 0 to det instead of 0 to 1.
+    const float sn = a01 * b1 - a11 * b0;
+    const float tn = a01 * b0 - a00 * b1;
+    // det is a00 * a11 times the squared sine of the angle between the segments, so scaling the
+    // tolerance by the same product leaves a test of the angle alone. A zero-length segment makes
+    // both sides 0 and counts as parallel.
+    const bool angled = det > kParallelTolerance * a00 * a11;
+
     float s, t;
-    if (det >= kParallelTolerance) {
-        // Both values are scaled by det, so the valid range is 0 to det instead of 0 to 1.
-        const float sn = a01 * b1 - a11 * b0;
-        const float tn = a01 * b0 - a00 * b1;
+    if (angled) {
         if (sn >= 0.0f) {
             if (sn <= det) {
                 if (tn >= 0.0f) {
@@ -351,6 +360,26 @@
             t = b0 >= -a01 ? 1.0f : -b0 / a01;
         }
     }
+    if (!angled && det > 0.0f) {
+        // Nearly parallel: over a long segment even a tiny angle adds up, so the choice above may
+        // not be the nearest. The minimum lies on one of the four sides of the unit square or at
+        // the solution inside it. Each candidate is a real pair of points on the segments, so a
+        // det that is mostly rounding noise cannot make the answer worse.
+        float q = std::fabs(Quadratic2(a00, a01, a11, b0, b1, c, s, t));
+        auto offer = [&](float cs, float ct) {
+            const float cq = std::fabs(Quadratic2(a00, a01, a11, b0, b1, c, cs, ct));
+            if (cq < q) {
+                q = cq;
+                s = cs;
+                t = ct;
+            }
+        };
+        offer(0.0f, onEdgeS0());
+        offer(1.0f, onEdgeS1());
+        offer(ClampOnEdge(b0, a00), 0.0f);
+        offer(ClampOnEdge(a01 + b0, a00), 1.0f);
+        if (sn >= 0.0f && sn <= det && tn >= 0.0f && tn <= det) offer(sn / det, tn / det);
+    }
     sOut = s;
     tOut = t;
     return std::fabs(Quadratic2(a00, a01, a11, b0, b1, c, s, t));
@@ -384,6 +413,9 @@
     // are kept because both the determinant and the solution use them.
     float a00, a01, a02, a11, a12, a22, b0, b1, b2, c;
     float cof00, cof01, cof02, det;
+    // Set when the segment runs along the face, or so nearly that the solution of the system
+    // cannot be trusted by itself.
+    bool parallel;
 };
 
 FaceTerms MakeFaceTerms(const KWSegment& segment, const KWVector& origin, const KWVector& e0, const KWVector& e1,
@@ -412,6 +444,13 @@
     // Equals the square of the segment direction's dot product with the face normal, so it
     // vanishes when the segment runs parallel to the face or either one is degenerate.
     f.det = f.a00 * f.cof00 + f.a01 * f.cof01 + f.a02 * f.cof02;
+    // Parallel when the squared sine of the angle between segment and plane is below
+    // 1e-5, whatever the size of either; a zero determinant (zero-length segment or
+    // zero-area face) as well, since the system cannot be solved then. The normal is
+    // used because det itself loses the small angles of long inputs to rounding.
+    const KWVector n = Cross3(e0, e1);
+    const float nd = Dot3(n, d);
+    f.parallel = kParallelTolerance * Dot3(n, n) * f.a00 > nd * nd || f.det == 0.0f;
     return f;
 }
 
@@ -421,7 +460,7 @@
     const float cof11 = f.a00 * f.a22 - f.a02 * f.a02;
     const float cof12 = f.a02 * f.a01 - f.a00 * f.a12;
     const float cof22 = f.a00 * f.a11 - f.a01 * f.a01;
-    // Both callers rule out a zero determinant before they get here.
+    // Callers rule out a zero determinant before they get here.
     const float inv = 1.0f / f.det;
     const float r0 = -f.b0 * inv, r1 = -f.b1 * inv, r2 = -f.b2 * inv;
     r = f.cof00 * r0 + f.cof01 * r1 + f.cof02 * r2;
@@ -503,13 +542,8 @@
 float SegmentTriangle(const KWSegment& segment, const KWTriangle& tri, float& rOut, float& sOut, float& tOut)
 {
     const FaceTerms f = MakeFaceTerms(segment, tri.m_Origin, tri.m_Edge0, tri.m_Edge1, false);
-    const KWVector n = Cross3(tri.m_Edge0, tri.m_Edge1);
-    const float nd = Dot3(n, segment.m_Direction);
     Best best;
-    // Parallel when the squared sine of the angle between segment and plane is below
-    // 1e-5; a zero determinant (zero-length segment or zero-area triangle) as well,
-    // since the system cannot be solved then.
-    if (kParallelTolerance * Dot3(n, n) * f.a00 > nd * nd || f.det == 0.0f) {
+    if (f.parallel) {
         // Without a single crossing point, the nearest place is on an edge or under one of the
         // segment's ends, so all five candidates are tried.
         OfferTriangleEdge(best, segment, tri, 0);
@@ -567,12 +601,22 @@
 {
     const FaceTerms f = MakeFaceTerms(segment, rect.m_Origin, rect.m_Edge0, rect.m_Edge1, true);
     Best best;
-    // Unlike the triangle version, this compares the determinant itself, which grows with the
-    // squared lengths of the segment and both edges.
-    if (std::fabs(f.det) < kParallelTolerance) {
+    if (f.parallel) {
+        // The four edges and the two end points are the six sides of the box of (r, s, t), so they
+        // hold the minimum unless it lies strictly inside.
         for (int edge = 0; edge < 4; ++edge) OfferRectangleEdge(best, segment, rect, edge);
         OfferRectangleEndPoint(best, segment, rect, 0.0f);
         OfferRectangleEndPoint(best, segment, rect, 1.0f);
+        // A long segment at a very small angle can still cross the face away from its edges. The
+        // solution is a real pair of points whenever it is in range, so offering it is safe even
+        // if rounding has moved it.
+        if (f.det > 0.0f) {
+            float r, s, t;
+            SolveFace(f, r, s, t);
+            if (r >= 0.0f && r <= 1.0f && s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f) {
+                best.Offer(std::fabs(FaceQuadratic(f, r, s, t)), r, s, t);
+            }
+        }
     } else {
         float r, s, t;
         SolveFace(f, r, s, t);
